The install page's view has one test, a single long walk through a burst of files. It checks the destination text once and sets the progress range once, at the very start. It says nothing about the texts that stand on the page before the first report. A view that blanked those texts, let the destination skip the spacing or carried old steps into a new range could therefore still pass. We want the suite to pin these behaviours in small cases, with the page's two texts and bar position compared together, and with the present checks kept.

The present test for InstallPageView builds two labels, a progress bar and a hand-moved clock inside its own body, then tells one story: a.txt appears, b.txt is held, c.txt comes through after kSpacing, and d.txt appears on Flush. The story is sound, but it leaves several of the view's promises unchecked.

The first gap is the destination text. ShowDest("C:\\App") is called right after a.txt, inside the spacing, so the view should hold it. The test does not look at dest at that moment. It reads dest.Caption() only after c.txt has come through, when the folder is due on the page anyway. A ShowDest that wrote straight to the label would pass.

The second gap is what the page says before the engine reports anything. The view's constructor reads the labels' captions and the bar's position, so that its first update does not wipe out a text nobody has reported on. The test never gives the labels a caption, so a view that started from empty strings would probably look the same to it.

The third gap is the progress range. SetProgressMax(100) is called once, before any step, when the bar is at 0 already. The view also sets its own count of steps back to 0 there, and that matters only when steps have been counted or held before a new range arrives. With one call at the start, the reset cannot be seen at all.

The fourth gap is which report brings the held state out. In the test it is ShowSource("c.txt"). The view sends ShowDest and StepProgress through the same function, but nothing would notice if one of them updated only its own widget once the spacing had passed.

I could add more lines to the existing walk, but each further check would depend on all the steps before it, and a failure late in the story would be hard to place. Separate cases that each start from a fresh page are easier to read. They need the same widgets and clock, so a fixture named InstallPageViewTest is the natural home for them. The suite name stays the same, and the burst test becomes a TEST_F under its present name.

The fixture cannot simply hold the view as a member built with the widgets, because one case has to put the bar at 7 before the view reads it. I therefore give it MakeView, which builds a view over the widgets as they stand at the call. InstallPageView holds references, but returning a freshly constructed object needs neither a copy nor a move, so this is fine in the C++ version the program uses. The clock lambda captures the fixture and reads now_, which outlives every view a test makes.

For the checks I want the whole page compared at once, because most of these gaps come from looking at one widget while another goes wrong. A tuple of source caption, destination caption and position does this. GoogleTest prints tuples field by field, so a failure shows both states in full and points at the line in the test. A helper with three expectations inside would report its own line instead, and a custom struct would need a printer to be readable.

The burst test shows the difference. After a.txt, C:\App, a step, b.txt and another step at the same instant, the present lines confirm a.txt and position 0. The new check expects ("a.txt", "No folder yet", 0). If ShowDest skipped the spacing, the page would hold ("a.txt", "C:\App", 0). The present lines accept that state and the new one rejects it. The later expectations become ("c.txt", "C:\App", 2), the same again once d.txt is held, and ("d.txt", "C:\App", 3) after Flush, so each existing check on a caption or position is contained in a wider one.

For the starting state, the bar is put at 7 before the view is made. Making the view must change nothing, and a Flush with no report behind it must put the same texts and the same 7 back. Once kSpacing has passed, ShowSource("a.txt") must give ("a.txt", "No folder yet", 7). A view that began from blank texts and a zero count would fail at the Flush already.

For the held state, a.txt is shown, and b.txt and the folder are held. Moving now_ by kSpacing changes nothing by itself, since the view acts only when it is called, and I check that too. Then StepProgress must bring ("b.txt", "C:\App", 1). A second round holds a step and c.txt and lets ShowDest bring them out, giving position 2. Together with the burst test, this covers each of the three reports as the one that opens the page again.

For the range, SetProgressMax(10) is followed by two steps and b.txt. The first step is shown and the rest is held, so the bar stands at 1. SetProgressMax(40) then has to set the range to 0 to 40 and the position to 0 at once, while the captions stay as they were. Flush shows b.txt with the bar still at 0. If the view reset the bar but kept its own count, that Flush would move the bar to 2. One more step after kSpacing gives 1, which shows that counting starts afresh.

I stay away from moments just short of kSpacing. The present test establishes that an update at the same instant is held and that one after exactly kSpacing goes through, and I rely on those two facts alone. The precise comparison belongs to the spacing class, and a test of it probably fits better beside that class.

Around this, the two starting texts join the other expected texts at the top as kSourceBefore and kDestBefore, because several cases share them. The test code names std::chrono and std::tuple directly, so it includes their headers along with the one for std::string. The opening comment speaks only of how the wizard ends, so it gains a sentence about the install page. No program code has to change, because every new expectation follows from what the view does today.

@@ -1,8 +1,12 @@
 // How the wizard's end reaches the setup sequence's ending: cancelled runs
 // never restart, the restart choice restarts, launching ends silently.
+// Also what the install page shows of the engine's reports, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <tuple>
 
 #include "support/wizard_fixture.h"
 #include "wizard/install_page_view.h"
@@ -14,6 +18,10 @@
 // message, before or after it, fails the suite.
 const std::string kCanceled = "Your installation was canceled!";
 const std::string kRestartStart = "Zephyrin is about to RE-BOOT your PC";
+
+// What the install page's two labels say in the view's tests before the first report.
+const std::string kSourceBefore = "No file yet";
+const std::string kDestBefore = "No folder yet";
 
 using WizardEndingsTest = WizardTest;
 
@@ -132,41 +140,113 @@
     EXPECT_FALSE(kav_->Shortcuts1.FolderDesktop);
 }
 
+// The install page's view over three widgets of its own, without a wizard. The view's clock reads
+// now_, so a test moves time by hand and nothing depends on the real clock.
+class InstallPageViewTest : public ::testing::Test {
+protected:
+    // All that the page shows, compared in one go: the source label's caption, the destination
+    // label's caption and the bar's position.
+    using Shown = std::tuple<std::string, std::string, int>;
+
+    InstallPageViewTest() {
+        source_.SetCaption(kSourceBefore);
+        dest_.SetCaption(kDestBefore);
+    }
+
+    // A view that starts from the widgets as they are at the call.
+    InstallPageView MakeView() {
+        return InstallPageView(source_, dest_, bar_, [this] { return now_; });
+    }
+    Shown OnPage() const { return {source_.Caption(), dest_.Caption(), bar_.Position()}; }
+
+    widgets::Label source_{"source"};
+    widgets::Label dest_{"dest"};
+    widgets::ProgressBar bar_{"bar"};
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// The first update changes only what the engine has reported; the rest of the page stays as the
+// view found it.
+TEST_F(InstallPageViewTest, KeepsWhatThePageSaysUntilItIsReported) {
+    bar_.SetPosition(7);
+    InstallPageView view = MakeView();
+    EXPECT_EQ(OnPage(), Shown(kSourceBefore, kDestBefore, 7));
+    // A flush with no report behind it puts the same state back.
+    view.Flush();
+    EXPECT_EQ(OnPage(), Shown(kSourceBefore, kDestBefore, 7));
+    now_ += InstallPageView::kSpacing;
+    view.ShowSource("a.txt");
+    EXPECT_EQ(OnPage(), Shown("a.txt", kDestBefore, 7));
+}
+
 // The install page shows a burst of files at most every few hundredths of
 // a second, and the last state whenever the engine asks for it.
-TEST(InstallPageViewTest, ShowsABurstOfFilesSpacedAndTheLastStateOnFlush) {
-    // The view writes to these three widgets; the clock is the lambda reading now, so the test
-    // moves time by hand and nothing depends on the real clock.
-    widgets::Label source("source");
-    widgets::Label dest("dest");
-    widgets::ProgressBar bar("bar");
-    std::chrono::steady_clock::time_point now{};
-    InstallPageView view(source, dest, bar, [&now] { return now; });
+TEST_F(InstallPageViewTest, ShowsABurstOfFilesSpacedAndTheLastStateOnFlush) {
+    InstallPageView view = MakeView();
     view.SetProgressMax(100);
     view.ShowSource("a.txt");
+    EXPECT_EQ(OnPage(), Shown("a.txt", kDestBefore, 0));
     view.ShowDest("C:\\App");
     view.StepProgress();
     // a.txt was shown at once, as the first update. b.txt and both steps fall inside the spacing
     // and are held, so the caption stays a.txt and the bar stays 0.
     view.ShowSource("b.txt");
     view.StepProgress();
-    EXPECT_EQ(source.Caption(), "a.txt");
-    EXPECT_EQ(bar.Position(), 0);
+    // The folder came inside the spacing as well, so its label has not changed yet.
+    EXPECT_EQ(OnPage(), Shown("a.txt", kDestBefore, 0));
     // After exactly kSpacing the next update goes through and carries everything held: c.txt
     // replaces b.txt and the two pending steps move the bar from 0 to 2.
-    now += InstallPageView::kSpacing;
+    now_ += InstallPageView::kSpacing;
     view.ShowSource("c.txt");
-    EXPECT_EQ(source.Caption(), "c.txt");
-    EXPECT_EQ(dest.Caption(), "C:\\App");
-    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(OnPage(), Shown("c.txt", "C:\\App", 2));
     // This step and d.txt come within the spacing again and are held; Flush shows them at once,
     // giving d.txt and position 3.
     view.StepProgress();
     view.ShowSource("d.txt");
-    EXPECT_EQ(source.Caption(), "c.txt");
+    EXPECT_EQ(OnPage(), Shown("c.txt", "C:\\App", 2));
     view.Flush();
-    EXPECT_EQ(source.Caption(), "d.txt");
-    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(OnPage(), Shown("d.txt", "C:\\App", 3));
+}
+
+// Not only a new source file ends the holding: a step or a folder that comes after the spacing
+// brings along whatever the other reports left held.
+TEST_F(InstallPageViewTest, AStepOrAFolderAfterTheSpacingBringsTheHeldState) {
+    InstallPageView view = MakeView();
+    view.ShowSource("a.txt");
+    view.ShowSource("b.txt");
+    view.ShowDest("C:\\App");
+    now_ += InstallPageView::kSpacing;
+    // Time alone shows nothing; the page changes when the next report comes.
+    EXPECT_EQ(OnPage(), Shown("a.txt", kDestBefore, 0));
+    view.StepProgress();
+    EXPECT_EQ(OnPage(), Shown("b.txt", "C:\\App", 1));
+    view.StepProgress();
+    view.ShowSource("c.txt");
+    EXPECT_EQ(OnPage(), Shown("b.txt", "C:\\App", 1));
+    now_ += InstallPageView::kSpacing;
+    view.ShowDest("C:\\App\\Help");
+    EXPECT_EQ(OnPage(), Shown("c.txt", "C:\\App\\Help", 2));
+}
+
+// A new range does not wait for the spacing, and steps held from before it must not turn up in it.
+TEST_F(InstallPageViewTest, ANewRangeStartsTheBarOverAndForgetsHeldSteps) {
+    InstallPageView view = MakeView();
+    view.SetProgressMax(10);
+    // The first step is shown at once; the second one and b.txt are held.
+    view.StepProgress();
+    view.StepProgress();
+    view.ShowSource("b.txt");
+    EXPECT_EQ(OnPage(), Shown(kSourceBefore, kDestBefore, 1));
+    view.SetProgressMax(40);
+    EXPECT_EQ(bar_.Min(), 0);
+    EXPECT_EQ(bar_.Max(), 40);
+    // Only the bar starts over: b.txt is still held, and the flush shows it without the old steps.
+    EXPECT_EQ(OnPage(), Shown(kSourceBefore, kDestBefore, 0));
+    view.Flush();
+    EXPECT_EQ(OnPage(), Shown("b.txt", kDestBefore, 0));
+    now_ += InstallPageView::kSpacing;
+    view.StepProgress();
+    EXPECT_EQ(OnPage(), Shown("b.txt", kDestBefore, 1));
 }
 
 }  // namespace
